The size tests check the classic dispatch rules less strictly than they appear to. For ta01, a rule's schedule passes if it is feasible and has the right batch time. For FT06 read from the other formats, only the rules' batch times are compared. A wrong choice or tie-break that happens to end at the same moment goes unnoticed.

The tests should check the work itself, meaning part, start and finish on every machine, for ta01, for FT06 and for the twelve by eleven shop. They should also cover a shop whose batch time is the same in any order. A failure should show which work differs.

The rule checks rest on a number that says too little. RuleBatchTime works through a rule's definition step by step, choosing the machine, the part and the start each time. It then discards all of that and returns only End, the latest finish. The expected schedule exists for a moment inside the loop and never reaches an assertion.

In the ta01 test, each rule's batchTime is compared with that number, CheckSchedule confirms that the printed schedule keeps the routes, and Makespan confirms that the schedule agrees with its own batchTime. These checks are useful, but together they only say that the schedule is feasible and has the expected length. Many feasible schedules of one shop can share a length, and only one of them is what the rule prescribes.

The FT06 comparison is looser still where the rules are concerned. For the dispatch run it compares every machine's work with what the tables give, but in the loop over DispatchRules it compares batchTime alone. If a rule chose differently when the same shop came from the collection or from Taillard's file, and still ended at the same moment, this loop would accept it.

A small shop makes the gap concrete. Take eleven parts with one step each on a single machine, with times 1, 5, 9, 2, 6, 10, 3, 7, 11, 4 and 8. Every order without idle time ends at 66. SPT must work the parts, counted from 0, as 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, and LPT must work them in exactly the reverse order. If the two schedules were swapped, RuleBatchTime would still return 66 for both, CheckSchedule would find no fault and Makespan would agree. Comparing the work fails at the first entry: SPT must begin with part 1 from 0 to 1 in the printed numbering, while the swapped schedule begins with part 9 from 0 to 11.

So the helper should return what it works out. I let WorkOutRule fill a TSchedule as it goes, appending the part, At and the finish to the chosen machine at each step. The selection stays as it is: the tuple of start, machine, rank and part still decides. Only the result becomes richer, and the oracle still follows the definition rather than calling the program's own ScheduleByRule, which would compare the program with itself.

I considered returning the bare TSchedule and asking it for Makespan. That would be shorter, but the expected batch time would then come from the program's own method, while today it is counted independently in the loop. Keeping the batch time beside the schedule in TRuleRun preserves that independence, so the existing batchTime check loses nothing. CheckSchedule and the Makespan check stay in the ta01 test as well, since they cover the routes and the consistency of the printed figures.

For the comparison itself, TSchedule has an equality operator, so EXPECT_EQ on two schedules would compile. When it failed, though, the message would probably be a dump of raw bytes, because I know of no printer for that type. WorkText writes one line per machine instead, with each work as its part, start and finish, and a failed comparison of two such texts shows the differing line. It numbers machines and parts from 1, as the JSON does, so a failure can be looked up directly in the output.

Idle machines need a decision. FT06 from the tables belongs to a shop of ten machines, while the same instance at its own size has six. A plain comparison of the two TSchedule values would fail on the number of machines even with identical work. WorkText leaves out machines without work, so the two sides agree exactly when the work agrees. A machine that wrongly receives work still appears, because its line is then present on one side only. The FT06 loop reads the tables' side with MachineCount and the other side with 6.

The hand-worked shop deserves a test of its own, because it is the case where the batch time carries no information about the rule. MWKR must match LPT there and LWKR must match SPT, since a single step is all the work a part has left. MOPNR and FIFO see eleven equal candidates, each with one step left and ready at 0, so the tie goes to the lower part number and the order is simply 0 to 10. That pins the tie-break as well as the preferences.

That test should hold WorkOutRule to the same written orders. Otherwise the oracle would be trusted without any check of its own, and a mistake in it would only surface as a confusing disagreement on ta01. I build its TShopRoutes from the same list of times that makes the file, so the program's input and the oracle's input cannot drift apart.

The twelve by eleven test also leans on the rules: the best schedule must not be longer than any of them. That inequality means more when each rule's schedule is known to be the rule's own, so I compare the work there too, along with the batch time. The Routes that test already reads are enough for it. An assertion on the number of rules goes first, because the loop now indexes J["rules"] in step with DispatchRules, and a short array should stop the test instead of being read past its end.

All of these expectations follow from the rule definition the program documents: the earliest start, then the lowest-numbered machine, then the preferred step, then the lower part number. That leaves one possible choice at each step, so comparing the work exactly is no stricter than the promise already made. It should hold for the program as it stands, although the suite still has to be run to confirm it. The remaining cost is one more small simulation per rule, which is negligible beside a search with a budget of three seconds.

@@ -40,10 +40,32 @@
     return Routes;
 }
 
-// A rule's non-delay batch time worked out from the rules' definition alone: at the earliest moment any part's
+// A schedule's work in words, a line for each machine that has any, machines and parts from 1: two schedules
+// with the same text do the same work at the same times, and a failed comparison shows where they part.
+std::string WorkText(const TSchedule& Schedule)
+{
+    std::string Text;
+    for (size_t M = 0; M < Schedule.Machines.size(); ++M) {
+        if (Schedule.Machines[M].empty())
+            continue;
+        Text += std::to_string(M + 1) + ":";
+        for (const TScheduledWork& W : Schedule.Machines[M])
+            Text += " " + std::to_string(W.Part + 1) + " (" + std::to_string(W.Start) + "-" + std::to_string(W.Finish)
+                + ")";
+        Text += "\n";
+    }
+    return Text;
+}
+
+struct TRuleRun {
+    TSchedule Schedule;
+    int BatchTime = 0;
+};
+
+// A rule's non-delay schedule worked out from the rules' definition alone: at the earliest moment any part's
 // next step can start, the lowest-numbered machine with a step able to start then takes the one the rule
 // prefers, the lower part number on a tie.
-int RuleBatchTime(const TShopRoutes& Routes, TDispatchRule Rule)
+TRuleRun WorkOutRule(const TShopRoutes& Routes, TDispatchRule Rule)
 {
     const size_t Parts = Routes.size();
     std::vector<size_t> Next(Parts);
@@ -73,7 +95,7 @@
         return 0;
     };
     const auto Start = [&](size_t P) { return std::max(Ready[P], Free[size_t(Routes[P][Next[P]].Machine)]); };
-    int End = 0;
+    TRuleRun Run{ TSchedule(Routes.Machines), 0 };
     for (;;) {
         std::optional<std::tuple<int, int, int, size_t>> Best; // start, machine, rank, part
         for (size_t P = 0; P < Parts; ++P)
@@ -82,10 +104,11 @@
                 Best = Best ? std::min(*Best, Key) : Key;
             }
         if (!Best)
-            return End;
+            return Run;
         const auto [At, Machine, Ignored, P] = *Best;
         Ready[P] = Free[size_t(Machine)] = At + Routes[P][Next[P]++].Time;
-        End = std::max(End, Ready[P]);
+        Run.Schedule.Machines[size_t(Machine)].push_back({ int(P), At, Ready[P] });
+        Run.BatchTime = std::max(Run.BatchTime, Ready[P]);
     }
 }
 
@@ -181,8 +204,47 @@
     EXPECT_EQ(Named.Model->Machines[0].Last->Part, 10); // the eleventh part is an ordinary one, worked last
 }
 
-// ta01 at its own fifteen by fifteen: the routes of the file, every rule's batch time as the rules' definition
-// gives it, every schedule one of those routes, and the lower bound worked out from the routes.
+// Eleven parts of one step each on one machine take 66 in any order, so only the order of the work tells the
+// rules apart: by time, or by part number where a rule sees all eleven alike.
+TEST(CliAnySize, RulesOfTheSameBatchTimeAreToldApartByTheirWork)
+{
+    const std::vector<int> Times = { 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8 };
+    const std::vector<int> Shortest = { 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 };
+    const std::vector<int> Longest(Shortest.rbegin(), Shortest.rend());
+    const std::vector<int> ByNumber = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    // In the order of DispatchRules: SPT, LPT, MWKR, LWKR, MOPNR, FIFO.
+    const std::vector<int> Orders[] = { Shortest, Longest, Longest, Shortest, ByNumber, ByNumber };
+    TShopRoutes Routes(11, 1);
+    std::string Shop = "11 1\n";
+    for (size_t P = 0; P < Times.size(); ++P) {
+        Routes[P].push_back({ 0, Times[P] });
+        Shop += "0 " + std::to_string(Times[P]) + "\n";
+    }
+    TTempDir Dir;
+    WriteBytes(Dir.File("data.txt"), Shop);
+    TCliOptions Options;
+    Options.Rules = true;
+    const TFileRun Run = RunOne(Options, Dir.File("data.txt"));
+    ASSERT_EQ(Run.Exit, ceSuccess) << Run.Messages;
+    const auto J = JsonOf(Run, Options);
+    ASSERT_EQ(J["rules"].size(), std::size(Orders));
+    for (size_t I = 0; I < std::size(Orders); ++I) {
+        TSchedule Expected(1);
+        int Clock = 0;
+        for (int Part : Orders[I]) {
+            const int Begin = Clock;
+            Clock += Times[size_t(Part)];
+            Expected.Machines[0].push_back({ Part, Begin, Clock });
+        }
+        const auto& Rule = J["rules"][I];
+        EXPECT_EQ(Rule["batchTime"], 66) << Rule["rule"];
+        EXPECT_EQ(WorkText(ScheduleOf(Rule["machines"], 1)), WorkText(Expected)) << Rule["rule"];
+        EXPECT_EQ(WorkText(WorkOutRule(Routes, DispatchRules[I]).Schedule), WorkText(Expected)) << Rule["rule"];
+    }
+}
+
+// ta01 at its own fifteen by fifteen: the routes of the file, every rule's batch time and work as the rules'
+// definition gives them, every schedule one of those routes, and the lower bound worked out from the routes.
 TEST(CliAnySize, Ta01RulesAtItsOwnSizeAgreeWithTheRulesDefinition)
 {
     TCliOptions Options;
@@ -205,8 +267,10 @@
     ASSERT_EQ(J["rules"].size(), DispatchRules.size());
     for (size_t I = 0; I < DispatchRules.size(); ++I) {
         const auto& Rule = J["rules"][I];
-        EXPECT_EQ(Rule["batchTime"], RuleBatchTime(Routes, DispatchRules[I])) << Rule["rule"];
+        const TRuleRun Expected = WorkOutRule(Routes, DispatchRules[I]);
+        EXPECT_EQ(Rule["batchTime"], Expected.BatchTime) << Rule["rule"];
         const TSchedule Schedule = ScheduleOf(Rule["machines"], 15);
+        EXPECT_EQ(WorkText(Schedule), WorkText(Expected.Schedule)) << Rule["rule"];
         EXPECT_EQ(CheckSchedule(Routes, Schedule), "") << Rule["rule"];
         EXPECT_EQ(Schedule.Makespan(), Rule["batchTime"]) << Rule["rule"];
     }
@@ -247,8 +311,12 @@
         for (size_t M = 0; M < 6; ++M)
             EXPECT_EQ(J["machines"][M], Want["machines"][M]) << Path;
         EXPECT_EQ(J["reports"], Want["reports"]) << Path;
-        for (size_t R = 0; R < DispatchRules.size(); ++R)
+        for (size_t R = 0; R < DispatchRules.size(); ++R) {
             EXPECT_EQ(J["rules"][R]["batchTime"], Want["rules"][R]["batchTime"]) << Path;
+            EXPECT_EQ(WorkText(ScheduleOf(J["rules"][R]["machines"], 6)),
+                WorkText(ScheduleOf(Want["rules"][R]["machines"], MachineCount)))
+                << Path;
+        }
         const std::string Text = FileText(Run, Options);
         EXPECT_EQ(Text.substr(Text.find("\n\n") + 2), FileText(Expected, Options)) << Path;
     }
@@ -475,8 +543,15 @@
     EXPECT_EQ(CheckSchedule(Routes, Best), "");
     EXPECT_EQ(Best.Makespan(), J["best"]["batchTime"]);
     EXPECT_LE(J["best"]["batchTime"], J["batchTime"]);
-    for (const auto& Rule : J["rules"])
+    ASSERT_EQ(J["rules"].size(), DispatchRules.size());
+    for (size_t I = 0; I < DispatchRules.size(); ++I) {
+        // Each rule the best is held against is itself scheduled as its definition says.
+        const auto& Rule = J["rules"][I];
+        const TRuleRun Expected = WorkOutRule(Routes, DispatchRules[I]);
+        EXPECT_EQ(Rule["batchTime"], Expected.BatchTime) << Rule["rule"];
+        EXPECT_EQ(WorkText(ScheduleOf(Rule["machines"], 11)), WorkText(Expected.Schedule)) << Rule["rule"];
         EXPECT_LE(J["best"]["batchTime"], Rule["batchTime"]);
+    }
     EXPECT_GE(J["best"]["batchTime"], 156); // the busiest machine's time
     EXPECT_GE(J["best"]["batchTime"], J["best"]["lowerBound"]);
     EXPECT_NE(FileText(Run, Options).find("\nЛучшее найденное время обработки партии: "), std::string::npos);
